The random number tests draw a fresh seed on every run and show it with a failure, supposedly so that the run can be repeated. Nothing accepts that seed, however, so repeating a run means changing the test source and rebuilding.

It should be possible to hand a seed to an already built test program through the environment variable LINTAVO_TEST_SEED, and a failure should show the seed in a form that can be copied there. Without the variable, or with an empty one, seeds stay random. A value that is not a valid seed must fail the test instead of being silently ignored.

Both random tests initialise `seed` from `std::random_device{}()` and put "seed " plus the number into a `SCOPED_TRACE`. The comment in the first test says that a failing run can be repeated with the seed. That is only half true, because the number is printed but nothing reads it back. Whoever sees a failure has to replace the initialiser with the printed number, rebuild, and remember to undo the change afterwards. If the failure comes from a build machine, that is an awkward way to reach one bad text among 20000 passes.

The generators themselves are no obstacle. `std::mt19937` and `std::mt19937_64` have sequences fixed by the standard, so the same seed gives the same numbers on every run. The only missing piece is a way to choose the seed from outside the program. I put that choice into one helper, `SeedOfRun`, which both tests call in place of the device, so they follow the same rule.

I read the seed from an environment variable. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests and, as far as I know, accepts only a small range, whereas these seeds cover all of `unsigned`. A command line option of our own would need a custom `main`, which is probably supplied by the GoogleTest library here. `std::getenv` works under any runner, and `<cstdlib>` is already included for `std::strtod`.

Parsing goes into a separate function, `SeedIn`, which returns an optional. I use `std::from_chars` because it takes neither leading blanks nor a sign for an unsigned type, and it reports overflow. `std::strtoul` would accept "-1" and wrap it around, which would start a run with a seed that nobody typed. `from_chars` does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. Otherwise "12x" would pass as 12.

A value that cannot be read deserves a loud answer. If `SeedOfRun` fell back to the device without a word, someone with a typing error would see the test pass and conclude that the failure had gone away. It therefore records a failure naming the variable and its value, and the test continues with seed 0. An empty variable is a different matter: scripts often pass a setting on without a value, so I treat it like an unset one and draw from the device as today.

Suppose the device returns 1234567. Today the trace reads "seed 1234567", and the next run draws another number whatever the environment holds. With the new code the trace reads "LINTAVO_TEST_SEED=1234567", which can be placed in front of the command as it stands, and the next run starts its generator from 1234567 again. If the variable holds "12x" instead, today's program ignores it, while the new one fails the random test with "LINTAVO_TEST_SEED is no seed: 12x".

If both tests run in one process with the variable set, they share the seed. That does no harm, because each builds its own generator from it, and a test filter can select the one that failed. The second test skips itself under `_WIN32` before it reaches the seed, so there the variable has no effect on it. The comment in the first test also has to change, since the device is no longer the only source of the seed.

The tests should pin down the parser, as it holds all the rules that can go wrong. Zero and the largest `unsigned` must come back as they were printed by `std::to_string`, since the device may return either. The empty text, a sign, a leading or trailing blank, trailing letters, hexadecimal notation and a number beyond the range must give no seed. I do not test the lookup in the environment itself, because standard C++ has no function to set a variable and the platforms differ in theirs.

@@ -1,5 +1,6 @@
 // Typed values of the document: numbers, flags, lists and fonts.
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,43 @@
 bool SameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The environment variable that repeats a random test when set to the seed of a failure.
+constexpr const char* kSeedVariable = "LINTAVO_TEST_SEED";
+
+// The seed that a text spells in decimal digits, as std::to_string writes it; none for any other
+// text and for numbers beyond unsigned.
+std::optional<unsigned> SeedIn(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a random test: that of the variable, or one from the device when it is unset or
+// empty.
+unsigned SeedOfRun() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const std::optional<unsigned> seed = SeedIn(text);
+  // A silent change to another seed would look like a repeated run that passes.
+  if (!seed) ADD_FAILURE() << kSeedVariable << " is no seed: " << text;
+  return seed.value_or(0U);
+}
+
+TEST(IniSeeds, AreReadAsTheyAreShown) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {0U, 1234567U, largest}) {
+    EXPECT_EQ(SeedIn(std::to_string(seed)), seed);
+  }
+  // The last text is ten times the largest seed and more, so it lies beyond the range.
+  for (const std::string& text : {std::string(), std::string("-1"), std::string("+1"),
+                                  std::string(" 1"), std::string("1 "), std::string("12x"),
+                                  std::string("0x1"), std::to_string(largest) + "0"}) {
+    EXPECT_FALSE(SeedIn(text).has_value()) << text;
+  }
 }
 
 TEST(IniNumbers, AreReadByTheirPrefix) {
@@ -108,10 +149,10 @@
                                            " ",
                                            ",",
                                            "99999999999999999999"};
-  // The seed comes from the device and is shown with every failure, so a failing run can be
-  // repeated with it.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is shown with every failure as a setting of the environment variable, so a failing
+  // run can be repeated with it.
+  const unsigned seed = SeedOfRun();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
@@ -145,8 +186,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the C library of Windows reads and writes some numbers otherwise";
 #endif
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = SeedOfRun();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937_64 random(seed);
   for (int i = 0; i < 20000; ++i) {
     // Odd passes use raw bit patterns, which cover NaN, infinities, subnormals and huge values.
